The step-by-step check of the result count-up is tied to one result: a single level crossed, on a control that has just been made. I want the same frame-by-frame comparison for a result that climbs two levels, where the level-up sound still has to come once. I also want it for a next result given to a control that has already shown a level-up, both while it is still counting and after it has finished. The checks should also cover what the update call answers, because a screen probably redraws on that answer.

CountsUpAfterTheWaitAndEndsOnTheFinalValues is the test that looks at the count-up closely. It walks a table of time steps and compares phase, experience, level, level-up flag, play seconds, base gold and bonus flags after each one. The struct for a step, the table and the comparing loop all sit inside that one test body, so another result cannot get the same scrutiny without copying the struct and the loop.

That matters because the result in that table is the simplest one with a level-up. It starts at 50 experience, gains 100, and enters level 2 at half of the count. The fixture table has a third level from 250, but this count ends at 150 and never gets there. The control is also freshly constructed, so the table says nothing about state left over from an earlier result.

The first case I want is a result that crosses two levels. The class documents that sound 16 marks the first level change, so a climb from level 1 to level 3 should record it once. A control that played the sound at each new level would still pass the present table, because there is one change in it and therefore one "16" either way.

The numbers for this case follow from the fixture. With 50 experience before the match and a total of 300, the count shows 125 after a quarter, 200 at half, 275 at three quarters and 350 at the end. The level goes 2, 2, 3, 3 over those steps. Play seconds are 31, 62, 93 and 125, since 93.75 is cut like the other values, and base gold is 10, 20, 30 and 40. The expected sounds stay "+15", "16", "-15".

The second case is a next result on the same control. SetResult is documented to store the result and start the wait, so a level-up flag or elapsed time from the previous match must not leak into the next one. A flag that stayed set would show a level-up during the wait and could also swallow the next level-up sound. The present table cannot reveal that, because it calls SetResult once.

For that next result I continue where the first one ends: level 2, 150 experience and a gain of 200. During the wait the control must show 150, level 2 and no level-up. A quarter into the count it shows 200, still at level 2. At half it shows exactly 250, which is where level 3 begins, and the flag turns true. The end value is 350. The result byte is 0 where the first result has 1, so GetResultSet also tells whether the new result was stored.

The earlier result can be left in two states that matter, mid-count and finished, so I run the next result after both. With frames of 0.5 s, the first frame ends the wait, the second shows a quarter and the third shows half, where the level-up of the first result has just happened. Six frames reach PhaseDone, because the fifth shows the full values and the sixth changes the phase. I assert the level-up flag before handing over the next result; otherwise the case could pass without testing a stale flag.

Giving a new result in the middle of the count also stops the loop, which records a "-15" belonging to the old result. I clear the recorder after SetResult, so the expected list holds just the sounds of the new count. The stop itself is the subject of the test about leaving the count midway, and I see no reason to check it again here.

To share the comparison, I move Step to the anonymous namespace and put the loop into a static helper of the fixture called ExpectSteps. It takes the control, the steps and a short label. I pass the steps as a std::vector, which keeps the helper an ordinary function; a raw array would need a template or a separate count. The vector header becomes an explicit include, since this file now names the type in its own helper.

The alternative is one big parameterised test with the result values inside each row. I prefer separate tests, because the next-result case needs an earlier count to run first, and that setup would sit awkwardly in a table. Separate tests also keep the arithmetic for each result next to the steps that depend on it.

A shared helper makes failures harder to place, because a mismatch in a given field reports the same source line for every result. The present loop streams the elapsed time into each expectation. I replace that with a SCOPED_TRACE that carries both the label and the elapsed seconds, so a failure still says which step went wrong and now also says which result it belongs to. The seven compared fields stay the same.

Update answers true when the shown values changed, but the present loop throws the answer away. The helper now compares the experience before and after each step and requires true whenever it moved. For the existing table that covers the steps from 50 to 75, from 75 to 100 and from 100 to 150. I leave the reverse unchecked inside the helper, because other shown values can change while the experience stands still: the bonus flags appear at the end of the wait with the experience still at 50.

The false answer gets its own check, after the whole table has run in the first test. At that point the control is done and already showing 150 experience, so another 5 s can change no value and Update must answer false. This check comes before the sounds are compared, so the existing expectation of "+15", "16", "-15" also covers that additional update.

Floating-point time is the one thing that could make such tests fragile. The new steps are therefore built from 0.5 and 1.0, which a float holds exactly, so the fractions of the 2 s count come out as exact quarters. The closing 0.01 s step only moves the phase to done once the full values are showing, just as in the existing table. The experience, level and gold expected for the first result do not change.

@@ -15,9 +15,23 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
+
+// One time step and what the control shows after it.
+struct Step
+{
+    float seconds;
+    int phase;
+    int experience;
+    int level;
+    bool levelUp;
+    int playSeconds;
+    int baseGold;
+    int flags;
+};
 
 // Levels of the fixture table: 1 from 0, 2 from 100, 3 from 250.
 class GameResultCountUp : public ShellFixtureTreeTest
@@ -51,6 +65,29 @@
         return values;
     }
 
+    // Takes the steps in order and compares the phase and the shown values after each one. An
+    // update that moves the experience also has to answer true.
+    static void ExpectSteps(CGameResultCountUp& countUp, const std::vector<Step>& steps, const char* what)
+    {
+        float elapsed = 0.0f;
+        for (const Step& step : steps)
+        {
+            const int experienceBefore = countUp.GetShown().m_experience;
+            const bool changed = countUp.Update(step.seconds);
+            elapsed += step.seconds;
+            SCOPED_TRACE(testing::Message() << what << " at " << elapsed << " s");
+            const GameResultShown& shown = countUp.GetShown();
+            EXPECT_TRUE(changed || shown.m_experience == experienceBefore);
+            EXPECT_EQ(step.phase, countUp.GetPhase());
+            EXPECT_EQ(step.experience, shown.m_experience);
+            EXPECT_EQ(step.level, shown.m_level);
+            EXPECT_EQ(step.levelUp, shown.m_levelUp);
+            EXPECT_EQ(step.playSeconds, shown.m_playSeconds);
+            EXPECT_EQ(step.baseGold, shown.m_baseGold);
+            EXPECT_EQ(step.flags, shown.m_bonusFlags);
+        }
+    }
+
     CLevelExpTable m_table;
     RecordingClientSound m_sounds;
 };
@@ -61,47 +98,43 @@
 {
     CGameResultCountUp countUp(&m_table);
     countUp.SetResult(Crossing());
-    struct Step
-    {
-        float seconds;
-        int phase;
-        int experience;
-        int level;
-        bool levelUp;
-        int playSeconds;
-        int baseGold;
-        int flags;
-    };
     // Half a second into the count is a quarter of it: experience 50 + 100 / 4 = 75, time 125 / 4
     // cut to 31, gold 40 / 4 = 10. At half, experience is 100 and level 2 begins. The full values
     // appear at 2 s while the phase is still 1; the next update moves it to 2. Flags stay 0 during
     // the wait and then appear at once.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { 0.0f, 0, 50, 1, false, 0, 0, 0 },           { 0.4f, 0, 50, 1, false, 0, 0, 0 },
         { 0.1f, 1, 50, 1, false, 0, 0, 0x10001 },     { 0.5f, 1, 75, 1, false, 31, 10, 0x10001 },
         { 0.5f, 1, 100, 2, true, 62, 20, 0x10001 },   { 1.0f, 1, 150, 2, true, 125, 40, 0x10001 },
         { 0.01f, 2, 150, 2, true, 125, 40, 0x10001 }, { 5.0f, 2, 150, 2, true, 125, 40, 0x10001 },
     };
-    float elapsed = 0.0f;
-    for (const Step& step : steps)
-    {
-        countUp.Update(step.seconds);
-        elapsed += step.seconds;
-        const GameResultShown& shown = countUp.GetShown();
-        EXPECT_EQ(step.phase, countUp.GetPhase()) << elapsed;
-        EXPECT_EQ(step.experience, shown.m_experience) << elapsed;
-        EXPECT_EQ(step.level, shown.m_level) << elapsed;
-        EXPECT_EQ(step.levelUp, shown.m_levelUp) << elapsed;
-        EXPECT_EQ(step.playSeconds, shown.m_playSeconds) << elapsed;
-        EXPECT_EQ(step.baseGold, shown.m_baseGold) << elapsed;
-        EXPECT_EQ(step.flags, shown.m_bonusFlags) << elapsed;
-    }
+    ExpectSteps(countUp, steps, "one level crossed");
+    EXPECT_FALSE(countUp.Update(5.0f)) << "nothing shown changes after the end";
     // The level-up sound comes once, between start and stop of the loop, and the extra 5 s after
     // the end add nothing.
     EXPECT_EQ((std::vector<std::string>{ "+15", "16", "-15" }), m_sounds.Entries());
     EXPECT_EQ(4, countUp.GetShown().m_currentWins);
     EXPECT_EQ(8, countUp.GetShown().m_bestWins);
     EXPECT_EQ(1, countUp.GetResultSet());
+}
+
+TEST_F(GameResultCountUp, ResultAcrossTwoLevelsPlaysOneLevelUp)
+{
+    GameResultValues values = Crossing();
+    // 50 + 300 = 350 lies past the 250 where level 3 begins.
+    values.m_totalExperience = 300;
+    values.m_resultWord = (3 << 8) | 1;
+    CGameResultCountUp countUp(&m_table);
+    countUp.SetResult(values);
+    // Each quarter of the count adds 75: level 2 begins in the first and level 3 in the third.
+    const std::vector<Step> steps = {
+        { 0.5f, 1, 50, 1, false, 0, 0, 0x10001 },   { 0.5f, 1, 125, 2, true, 31, 10, 0x10001 },
+        { 0.5f, 1, 200, 2, true, 62, 20, 0x10001 }, { 0.5f, 1, 275, 3, true, 93, 30, 0x10001 },
+        { 0.5f, 1, 350, 3, true, 125, 40, 0x10001 }, { 0.01f, 2, 350, 3, true, 125, 40, 0x10001 },
+    };
+    ExpectSteps(countUp, steps, "two levels crossed");
+    // Only the first of the two level changes is heard.
+    EXPECT_EQ((std::vector<std::string>{ "+15", "16", "-15" }), m_sounds.Entries());
 }
 
 TEST_F(GameResultCountUp, ResultWithinALevelPlaysNoLevelUp)
@@ -163,6 +196,43 @@
     EXPECT_TRUE(m_sounds.Entries().empty()) << "no sound to stop before the count-up";
 }
 
+TEST_F(GameResultCountUp, NextResultStartsOver)
+{
+    // The next match goes on from the 150 experience at level 2 that the first one ends on.
+    GameResultValues next = Crossing();
+    next.m_levelBefore = 2;
+    next.m_experienceBefore = 150;
+    next.m_totalExperience = 200;
+    next.m_resultWord = (3 << 8) | 0;
+    // Half of the count shows 150 + 100 = 250, where level 3 begins.
+    const std::vector<Step> steps = {
+        { 0.0f, 0, 150, 2, false, 0, 0, 0 },         { 0.5f, 1, 150, 2, false, 0, 0, 0x10001 },
+        { 0.5f, 1, 200, 2, false, 31, 10, 0x10001 }, { 0.5f, 1, 250, 3, true, 62, 20, 0x10001 },
+        { 1.0f, 1, 350, 3, true, 125, 40, 0x10001 }, { 0.01f, 2, 350, 3, true, 125, 40, 0x10001 },
+    };
+    struct Case
+    {
+        const char* how;
+        // Frames of 0.5 s the first result gets: the third shows its level-up, the sixth ends it.
+        int frames;
+    };
+    const Case cases[] = { { "after half a count", 3 }, { "after a finished count", 6 } };
+    for (const Case& c : cases)
+    {
+        CGameResultCountUp countUp(&m_table);
+        countUp.SetResult(Crossing());
+        for (int frame = 0; frame < c.frames; ++frame)
+            countUp.Update(0.5f);
+        ASSERT_TRUE(countUp.GetShown().m_levelUp) << c.how;
+        countUp.SetResult(next);
+        // Drops the sounds of the first result, its stop included.
+        m_sounds.Clear();
+        ExpectSteps(countUp, steps, c.how);
+        EXPECT_EQ((std::vector<std::string>{ "+15", "16", "-15" }), m_sounds.Entries()) << c.how;
+        EXPECT_EQ(0, countUp.GetResultSet()) << c.how;
+    }
+}
+
 TEST_F(GameResultCountUp, IdleControlCountsNothing)
 {
     CGameResultCountUp countUp(&m_table);
